The YAML tree tests report a wrongly shaped tree badly. The entry listing shows a sequence value exactly as it shows a mapping, so a mix-up of the two passes unnoticed there. The lookups of nested values under `alpha` and `pair` assume the key is found, so a missing key is undefined behaviour. Both should be plain test failures, so that a loader regression is easy to locate.

The `entries` helper has only two renderings for a value: the scalar's text, or `{}` for whatever is not a scalar. `Tree::Kind` has three values, though, so a sequence and a mapping come out the same. Any comparison against `{}` therefore accepts either kind. The reading test has a related weakness further down: after the checks on `zeta`, it chains calls such as `root.find("alpha")->find("name")->position()`. `Node::find` returns a `std::optional<Node>`, and using `->` on an empty one is undefined behaviour, not a failed check.

The two weaknesses can meet. Suppose a regression made the loader compose the value of `pair` as a sequence. `entries` would still give `pair={}` for it, so the listing would raise no alarm. The lookup of `second` in that node would then probably find nothing, because `find` is meant for mapping nodes, and `->scalar()` would be applied to an empty optional. The test might crash, or might read garbage, and neither outcome points at the real fault.

For the listing, I give each kind its own rendering through a small `rendered` function: the text for a scalar, `{}` for a mapping and `[]` for a sequence. For the flow mapping `{name: A, list: [1, 2]}`, `entries` gives `name=A` and `list={}` today, and it gives `name=A` and `list=[]` afterwards. I considered leaving the helper alone and relying on the separate `is_mapping` and `is_scalar` checks on `list`, but those cover a single node, whereas the helper serves every listing. Mappings and scalars render as before, so an expectation that names only those kinds still holds. A scalar whose text is literally `{}` or `[]` still looks like a collection; that ambiguity already exists for `{}`, and quoting all scalars to remove it would mean rewriting the other expectations.

For the lookups, I follow the pattern that `zeta` already uses: keep the optional in a local, `ASSERT_TRUE` it, then dereference it. If `name` were missing under `alpha`, the present line would dereference an empty optional. With the assertion, the test stops at `ASSERT_TRUE(name)` and reports that line. `EXPECT_TRUE` would not be enough, since execution would carry on into the same dereference. `value_or` with a default `Node` would be worse, because such a node has a null `tree`. The cost of `ASSERT_TRUE` is that later checks in the test do not run after a failed lookup, which is acceptable because they depend on the same tree.

Once `alpha` is held in a local, I can also compare its whole listing with `name=A` and `list=[]`. This pins the text order inside a flow mapping and exercises the new sequence rendering. The existing checks all stay with the same expected values: the position of `name` at line 5 column 15, the failed lookup of `ALPHA`, the text `value` under `second`, and the two negative checks on `list`. The helper's comment has to change too, since it says that `{}` stands for any value that is not a scalar.

@@ -11,14 +11,19 @@
 namespace yaml {
 namespace {
 
-// Renders each entry as "key=scalar", or "key={}" when the value is not a scalar, in the order the
-// visit gives. The callback returns an empty expected to go on, and the visit's own result must
-// show no failure.
+// A scalar's text, "{}" for a mapping, "[]" for a sequence.
+std::string rendered(Node value) {
+  if (value.is_scalar()) return std::string(value.scalar());
+  return value.is_mapping() ? "{}" : "[]";
+}
+
+// Renders each entry as "key=value", the value as rendered() gives it, in the order the visit
+// gives. The callback returns an empty expected to go on, and the visit's own result must show no
+// failure.
 std::vector<std::string> entries(Node mapping) {
   std::vector<std::string> seen;
   const auto visited = mapping.for_each_entry([&](std::string_view key, Node value) {
-    seen.push_back(std::string(key) + "=" +
-                   (value.is_scalar() ? std::string(value.scalar()) : std::string("{}")));
+    seen.push_back(std::string(key) + "=" + rendered(value));
     return std::expected<void, std::string>{};
   });
   EXPECT_TRUE(visited);
@@ -44,14 +49,25 @@
   ASSERT_TRUE(zeta);
   EXPECT_EQ(entries(*zeta), (std::vector<std::string>{"name=Z 1", "kind=Milling"}));
   EXPECT_EQ(zeta->position(), " at line 3 column 3");
-  EXPECT_EQ(root.find("alpha")->find("name")->position(), " at line 5 column 15");
+  const auto alpha = root.find("alpha");
+  ASSERT_TRUE(alpha);
+  EXPECT_EQ(entries(*alpha), (std::vector<std::string>{"name=A", "list=[]"}));
+  const auto name = alpha->find("name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->position(), " at line 5 column 15");
   // Key lookup matches case exactly.
   EXPECT_FALSE(root.find("ALPHA"));
   // A value is never taken for a key.
-  EXPECT_EQ(root.find("pair")->find("second")->scalar(), "value");
+  const auto pair = root.find("pair");
+  ASSERT_TRUE(pair);
+  const auto second = pair->find("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scalar(), "value");
   // A flow sequence is neither a mapping nor a scalar.
-  EXPECT_FALSE(root.find("alpha")->find("list")->is_mapping());
-  EXPECT_FALSE(root.find("alpha")->find("list")->is_scalar());
+  const auto list = alpha->find("list");
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->is_mapping());
+  EXPECT_FALSE(list->is_scalar());
 }
 
 TEST(YamlTree, AnAliasStandsForTheNodeItsAnchorNames) {
